The settings-file tests leave gaps around a load that fails. The broken texts name only `host` and `port`, which the services settings do not have, so a services load that kept half of a broken file would still pass at first start. Loading again over earlier values is tried for the services alone, and with two broken texts only. Broken texts should carry the members of the settings they replace, and a second load should meet each hostile file for the amplifier, services and log host settings. A valid second file should be shown to take effect.

The two tests here answer two questions: what a settings load gives when the file is hostile from the start, and what it gives when good values are already in force. The first question is asked of every kind with every hostile file. The second is asked only of `kinds()[1]`, the services, and only with two texts written out inside the test. Links to devices, a named pipe, a folder and a dangling link never meet a load that already has values to lose.

The first test has a quieter weakness. `hostileFiles` gives every kind the same two broken texts, and both speak of `host`, one of them also of `port`. Those members mean something to the amplifier and the log host. `servicesValues` reads `fileService` and `iconBase`, and `tServicesCFG` has no `host` or `port`. For the services those texts are therefore broken, but they could not change the values that are compared.

Take the text `{"host":"ok","port":1}garbage` on a first services load. Suppose the loader applied each member as it read it and noticed the garbage only at the end. It would find nothing it knows, `fileService` and `iconBase` would still be the built-in ones, and `EXPECT_EQ(*values, kind.defaults)` would pass. The second test does use the services' own members in its garbage case, so that fault would probably show there, but the first test gives no evidence about it.

This matters because `xjtoObject` is documented to keep members read before a syntax error. Something in the settings load has to stand between that behaviour and the object in use, probably a check of the whole text or a scratch object. A test of that protection is worth something only if the broken text contains members that the object really has, with values that differ from the ones expected afterwards.

So each kind gets a second valid text, `other`, whose values are neither the built-in ones nor those of `good`. `hostileFiles` takes that text and derives the broken ones from it. The values must differ from `good` because the second test holds the `good` values: a broken text made from `good` would leave the same values whether it was refused or half applied.

Three texts come out of it. The first is cut two characters before the first comma, so it ends inside the first value. The second loses its last two characters, so the first member is complete but the object never closes. The third is the whole text followed by `garbage`. For the amplifier, `other` is `{"host":"ok","port":1}`, and the three are `{"host":"o`, `{"host":"ok","port":` and `{"host":"ok","port":1}garbage`. The middle one is new in nature, since both present cut texts end inside their first value.

With the middle text on a second amplifier load, a loader that applied members as it went would leave host `ok` and port 4000, while the test expects `127.0.0.1` and 4000. The present lines have no such case for the amplifier at all. On a first load the same fault would show as host `ok` where the built-in host is expected.

A second load does not mean the same thing for each kind, so `SettingsKind` has to say how it is done. For the services it is `applyServicesCfg` again, which is documented to load and apply on later calls. For the amplifier, calling `createCfg` again would prove nothing, because later calls return the same object. The load that runs over held values there is `cfg()->Load()`, so `reload` calls that and reads the values from the same object.

The log host is different again. `loadLogHostCfg` returns a new object each time, so there are no earlier values to keep, and a refused file must give the built-in values even though the previous load succeeded. I prefer to state that with a flag, `holds`, than to leave the log host out: the test then expects `goodValues` where the object lives on and `defaults` where it does not. This also shows that nothing from an earlier file leaks into the next load.

Both tests need the same sequence: put the hostile file in place, list the folder, capture the log, run the load with a bound, reset, compare, and remove the entry. Copying it into the second test would let the two drift apart, so I move it into the fixture as `expectRefused`, with the load and the expected values as parameters. The reset stays before the second listing, so the claim that nothing is written still covers it. The second test thereby gains the time bound, which it needs as soon as it meets a named pipe, and the check that the folder is unchanged.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. Today a failed assertion ends the whole test, and going on would be misleading, because a leftover entry at the path would make the next `h.make` fail for an unrelated reason. Both loops therefore check `HasFatalFailure()` after the call and return.

In the second test every round starts fresh. It writes `good`, loads it and checks that its values are in force, then removes the file so that the link, pipe or folder can take its path. Since `expectRefused` resets the kind, the next `load` builds a new object, which matters for the amplifier because `createCfg` would otherwise return the old one without reading anything. The first `load` runs directly on the test's thread, as it does now, since an ordinary file cannot block it.

Deriving the broken texts from `other` creates one new risk: if a member name in it were misspelt, the refusals would pass for the wrong reason, which is the very weakness I am removing. A small control test closes that. It loads `good`, writes `other` whole over it, reloads, and expects `otherValues`. It also pins down the ordinary case, that a valid second file really replaces what is held, and it puts the amplifier's and the log host's `goodValues` to use, which the two tests so far compare only for the services.

I expect all of this to hold with the program as it stands. The services already keep their values on a cut text and on trailing garbage, and the amplifier and the log host already come out of trailing garbage with their built-in values. The one inference is that `tZVCFG::Load`, called directly, treats the hostile files as `createCfg` does and names the path in the log. That is probably so, because `createCfg` is documented to load the same file, and the first run of the widened test will settle it.

@@ -51,9 +51,13 @@
     const char* name;
     QString file;
     QByteArray good; // a file with values other than the built-in ones
+    QByteArray other; // a good file with a third set of values; the broken texts are made of it
     QStringList defaults; // the values without any file
     QStringList goodValues; // the values of `good`
+    QStringList otherValues; // the values of `other`
     std::function<QStringList()> load; // start-up's load; returns the values in force after it
+    std::function<QStringList()> reload; // a further load after `load`; returns the same
+    bool holds; // `reload` fills the object `load` made; otherwise every load makes a new one
     std::function<void()> reset;
 };
 
@@ -81,23 +85,39 @@
         {"amplifier",
          QStringLiteral("(tZVCFG).json"),
          "{\"host\":\"127.0.0.1\",\"port\":4000}",
+         "{\"host\":\"ok\",\"port\":1}",
          zvValues(*zv),
          {QStringLiteral("127.0.0.1"), QStringLiteral("4000")},
+         {QStringLiteral("ok"), QStringLiteral("1")},
          [] { return zvValues(createCfg()); },
+         // createCfg only hands out the object once it is made: the object loads itself again.
+         [] {
+             (void)cfg()->Load();
+             return zvValues(*cfg());
+         },
+         true,
          [] { destroyCfg(); }},
         {"services",
          QStringLiteral("(tServicesCFG).json"),
          "{\"fileService\":\"https://127.0.0.1:9/api\",\"iconBase\":\"https://127.0.0.1:9/icons/\"}",
+         "{\"fileService\":\"https://x/api\",\"iconBase\":\"https://x/icons/\"}",
          servicesValues(*services),
          {QStringLiteral("https://127.0.0.1:9/api"), QStringLiteral("https://127.0.0.1:9/icons/")},
+         {QStringLiteral("https://x/api"), QStringLiteral("https://x/icons/")},
          [] { return servicesValues(applyServicesCfg()); },
+         [] { return servicesValues(applyServicesCfg()); },
+         true,
          [] { destroyServicesCfg(); }},
         {"log host",
          QStringLiteral("(tLogHostCFG).json"),
          "{\"host\":\"127.0.0.1\",\"port\":9,\"service\":\"t\"}",
+         "{\"host\":\"ok\",\"port\":1,\"service\":\"s\"}",
          logHostValues(*logHost),
          {QStringLiteral("127.0.0.1"), QStringLiteral("9"), QStringLiteral("t")},
+         {QStringLiteral("ok"), QStringLiteral("1"), QStringLiteral("s")},
          [] { return logHostValues(*loadLogHostCfg()); },
+         [] { return logHostValues(*loadLogHostCfg()); },
+         false,
          [] {}},
     };
 }
@@ -107,7 +127,9 @@
     std::function<bool(const QString& path)> make;
 };
 
-std::vector<Hostile> hostileFiles(const QString& home)
+// `whole` is a good text of the settings the files stand in for: the broken texts are made of
+// it, so that they name members the settings have.
+std::vector<Hostile> hostileFiles(const QString& home, const QByteArray& whole)
 {
     const auto link = [](const char* to) {
         return [to](const QString& p) { return QFile::link(QString::fromLatin1(to), p); };
@@ -119,8 +141,9 @@
         {"a named pipe", [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; }},
         {"a folder", [](const QString& p) { return QDir().mkpath(p); }},
         {"a dangling link", [home](const QString& p) { return QFile::link(home + QStringLiteral("/nothing"), p); }},
-        {"a text cut short", text("{\"host\": \"127.0.0.")},
-        {"garbage after the object", text("{\"host\":\"ok\",\"port\":1}garbage")},
+        {"a text cut short in its first value", text(whole.left(whole.indexOf(',') - 2))},
+        {"a text cut short after its first member", text(whole.chopped(2))},
+        {"garbage after the object", text(whole + "garbage")},
     };
 }
 
@@ -139,6 +162,28 @@
         run.wait();
         return std::nullopt;
     }
+
+    // Puts `h` in the place of the kind's file and runs `load` over it: it comes back with
+    // `expected`, the log names the file and nothing is written. Resets the kind and leaves
+    // the file's place empty.
+    static void expectRefused(const TestHome& home, const SettingsKind& kind, const Hostile& h,
+                              const std::function<QStringList()>& load, const QStringList& expected)
+    {
+        const QString path = home.file(QStringLiteral("CFG/") + kind.file);
+        ASSERT_TRUE(QDir().mkpath(home.file(QStringLiteral("CFG"))));
+        ASSERT_TRUE(h.make(path));
+        const QStringList before = listing(home.path());
+        CaptureLog log;
+        const std::optional<QStringList> values = bounded(load, path);
+        kind.reset();
+        ASSERT_TRUE(values) << "the load did not come back";
+        EXPECT_EQ(*values, expected);
+        EXPECT_EQ(listing(home.path()), before) << "nothing is written";
+        EXPECT_TRUE(log.lines().join(u'\n').contains(path)) << "the reason names the file:\n"
+                                                            << log.lines().join(u'\n').toStdString();
+        QFileInfo(path).isDir() && !QFileInfo(path).isSymLink() ? QDir(path).removeRecursively()
+                                                                : QFile::remove(path);
+    }
 };
 
 TEST_F(SettingsFiles, HostileFilesLeaveTheBuiltInValuesAndAreLogged)
@@ -146,44 +191,47 @@
     for (const SettingsKind& kind : kinds()) {
         SCOPED_TRACE(kind.name);
         TestHome home;
-        for (const Hostile& h : hostileFiles(home.path())) {
+        for (const Hostile& h : hostileFiles(home.path(), kind.other)) {
             SCOPED_TRACE(h.name);
-            const QString path = home.file(QStringLiteral("CFG/") + kind.file);
-            ASSERT_TRUE(QDir().mkpath(home.file(QStringLiteral("CFG"))));
-            ASSERT_TRUE(h.make(path));
-            const QStringList before = listing(home.path());
-            CaptureLog log;
-            const std::optional<QStringList> values = bounded(kind.load, path);
-            kind.reset();
-            ASSERT_TRUE(values) << "the load did not come back";
-            EXPECT_EQ(*values, kind.defaults);
-            EXPECT_EQ(listing(home.path()), before) << "nothing is written";
-            EXPECT_TRUE(log.lines().join(u'\n').contains(path)) << "the reason names the file:\n"
-                                                                << log.lines().join(u'\n').toStdString();
-            QFileInfo(path).isDir() && !QFileInfo(path).isSymLink() ? QDir(path).removeRecursively()
-                                                                    : QFile::remove(path);
+            expectRefused(home, kind, h, kind.load, kind.defaults);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
 
 // Loaded again over values it holds (the services are applied again at a new start-up), a
-// file that fails keeps those values whole.
+// file that fails keeps those values whole. The log host holds none between two loads: it
+// comes back with the built-in ones, and nothing of the earlier file.
 TEST_F(SettingsFiles, AFailedReloadKeepsTheEarlierValues)
 {
-    TestHome home;
-    const SettingsKind kind = kinds()[1];
-    const QString path = home.file(QStringLiteral("CFG/") + kind.file);
-    ASSERT_TRUE(home.writeSetting(kind.file, kind.good));
-    ASSERT_EQ(kind.load(), kind.goodValues);
-    for (const QByteArray& bad : {QByteArray("{\"fileService\":\"https://x/"),
-                                  QByteArray("{\"fileService\":\"https://x/\",\"iconBase\":\"y\"}garbage")}) {
-        SCOPED_TRACE(bad.toStdString());
-        ASSERT_TRUE(writeFile(path, bad));
-        CaptureLog log;
+    for (const SettingsKind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        TestHome home;
+        for (const Hostile& h : hostileFiles(home.path(), kind.other)) {
+            SCOPED_TRACE(h.name);
+            ASSERT_TRUE(home.writeSetting(kind.file, kind.good));
+            ASSERT_EQ(kind.load(), kind.goodValues);
+            ASSERT_TRUE(QFile::remove(home.file(QStringLiteral("CFG/") + kind.file)));
+            expectRefused(home, kind, h, kind.reload, kind.holds ? kind.goodValues : kind.defaults);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// The text the broken files are made of is a good one: whole, it replaces the values in force.
+TEST_F(SettingsFiles, AGoodReloadTakesTheNewValues)
+{
+    for (const SettingsKind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        TestHome home;
+        ASSERT_TRUE(home.writeSetting(kind.file, kind.good));
         EXPECT_EQ(kind.load(), kind.goodValues);
-        EXPECT_TRUE(log.lines().join(u'\n').contains(path)) << log.lines().join(u'\n').toStdString();
-    }
-    kind.reset();
+        ASSERT_TRUE(writeFile(home.file(QStringLiteral("CFG/") + kind.file), kind.other));
+        EXPECT_EQ(kind.reload(), kind.otherValues);
+        kind.reset();
+    }
 }
 
 } // namespace
